The playlist tests never show that a stream's trusted description files win over untrusted ones because they are trusted. Where a trusted and an untrusted file clash today, the trusted one also comes first by name, so a service that ordered files by name alone would still pass. We want tests in which an untrusted file with the earlier name loses to a trusted file, and in which the earlier name wins between two untrusted files. Preparing a stream's file in the playlist tests should also take a single step, so that cases with several files stay short.

The service documents a clear rule for a playlist built from several files of one stream: trusted files are taken first, then the rest by name, and a record of a later file that overlaps one already taken is left out. The existing playlist test exercises the last part. Its trusted `seed.des` holds First and Second, its untrusted `upload_x.des` holds Clash and Third, and the test expects Clash to be dropped.

That setup cannot tell which part of the ordering did the work. `seed.des` sorts before `upload_x.des`, so the trusted file comes first both by trust and by name. If the ordering by trust were lost and only the name counted, `seed.des` would still be taken first, Clash at 10:01 to 10:04 would still collide with First at 10:00 to 10:03, and the test would still pass. The rule that listeners depend on when an upload disagrees with a curated file is therefore not pinned down there.

The fix is to make trust and name disagree. For "Radio One" I put an untrusted record from 10:01 to 10:04 in `a.des` and a trusted one from 10:00 to 10:03 in `z.des`. A request for 10:00 to 10:10 has to answer with three header lines and one record, and that record must be the trusted one. An ordering by name alone would take `a.des` first and return the untrusted record, so the comparison of the fourth line would fail, which is exactly what I want it to detect.

The second half of the rule needs its own case, because a trusted file winning says nothing about two files of equal trust. "Radio Two" has two untrusted files with the same clash. I write `b.des` before `a.des`, so that taking files in the order they were written would give the wrong winner as well. The expected answer is the record of `a.des`, from 10:01 to 10:04, again as the only record after the headers. The winner there starts later than the loser, so picking the earliest start would not pass either.

Each new case needs two files, and the present way of preparing one takes three steps: build the folder path, create the folder, and write the text from `DesFile`. Four more copies of that would bury the names and trust markers that matter. I add a fixture helper, `SeedFile`, which takes the stream, the file name, the third header line and the records. It calls `fs::create_directories`, which accepts a folder that already exists, so a second file for the same stream needs no special handling.

I considered only renaming `upload_x.des` in the existing test so that it sorts before `seed.des`. That would cover the trust part with very little text, but it would mix the ordering question into a test that already checks cutting, fingerprints and the loss of the trusted marker. It would also leave the order among untrusted files uncovered. A separate test with a descriptive name makes a failure easier to read, and the stream name in each message says which half of the rule broke.

The test about cutting and the one about a playlist without records should use the helper too, since they do the same preparation by hand. Their contents do not change: `SeedFile("Radio One", "seed.des", "", ...)` writes the same text to `streams/Radio One/seed.des` as the explicit calls do. The upload test still needs the folder path itself, to list and remove files, so I leave it as it is.

One detail affects how the new test is written. The service takes a stream's folder into its database at a request, so I write all four files before the first request, which keeps the outcome independent of when a changed folder is noticed. I check only the number of lines and the surviving record. The clashes overlap by two full minutes, so nothing depends on how records that merely touch are treated.

@@ -106,6 +106,13 @@
                     "&srctype=1&MAX_FILE_SIZE=20000&userfile=desc.des&fileContent=" +
                     EncodeLikeClient(content));
     }
+    // Writes one description file of a stream, creating the stream's folder when it is missing.
+    void SeedFile(const std::string& stream, const std::string& name, const std::string& header3,
+                  const std::vector<Description>& records) const {
+        const std::string folder = DataFile("streams/" + stream + "/");
+        fs::create_directories(folder);
+        WriteFile(folder + name, DesFile(header3, records));
+    }
     std::vector<std::string> FilesUnder(const std::string& folder) const {
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -173,12 +180,9 @@
     Description fingerprinted = Record(At(10, 3), At(10, 6), "Second");
     fingerprinted.fingerprint = Base64Encode(std::vector<uint8_t>{'A', 'B', 'C'});
     fingerprinted.fingerprintTime = fingerprinted.start - 1000;
-    const auto folder = DataFile("streams/Radio One/");
-    fs::create_directories(folder);
-    WriteFile(folder + "seed.des",
-              DesFile(kTrustedMarker, {Record(At(9, 50), At(10, 0), "Before"),
-                                       Record(At(10, 0), At(10, 3), "First"), fingerprinted,
-                                       Record(At(11, 0), At(11, 4), "After")}));
+    SeedFile("Radio One", "seed.des", kTrustedMarker,
+             {Record(At(9, 50), At(10, 0), "Before"), Record(At(10, 0), At(10, 3), "First"),
+              fingerprinted, Record(At(11, 0), At(11, 4), "After")});
 
     // The stretch from 10:02 to 10:10 takes First (10:00–10:03) and Second (10:03–10:06), but not
     // Before, which ends at 10:00, nor After, which starts at 11:00.
@@ -197,9 +201,8 @@
 
     // An upload adds what the seed lacks, not what would overlap it, and
     // the answer is no longer all trusted.
-    WriteFile(folder + "upload_x.des",
-              DesFile("", {Record(At(10, 1), At(10, 4), "Clash"),
-                           Record(At(10, 6), At(10, 9), "Third")}));
+    SeedFile("Radio One", "upload_x.des", "",
+             {Record(At(10, 1), At(10, 4), "Clash"), Record(At(10, 6), At(10, 9), "Third")});
     // Clash overlaps First and Second and is left out, while Third fills 10:06–10:09 as the sixth
     // line.
     const auto merged = Lines(Handlers().PlaylistRequest(PlaylistForm("Radio One", At(10, 2), At(10, 10))).body);
@@ -209,9 +212,7 @@
 }
 
 TEST_F(ServiceHandlersTest, PlaylistWithoutRecordsIsAPlainMessageLine) {
-    const auto folder = DataFile("streams/Radio One/");
-    fs::create_directories(folder);
-    WriteFile(folder + "seed.des", DesFile("", {Record(At(10, 0), At(10, 3), "First")}));
+    SeedFile("Radio One", "seed.des", "", {Record(At(10, 0), At(10, 3), "First")});
     for (const auto& form : {PlaylistForm("Radio One", At(12, 0), At(12, 30)),
                              PlaylistForm("Unknown", At(10, 0), At(10, 30))}) {
         const auto answer = Handlers().Handle(form);
@@ -221,6 +222,24 @@
     // An unreadable time gives a body that starts with ERROR.
     const auto bad = Handlers().Handle(Form("a=dofp&timestampstart=yesterday&timestampend=&srcname=Radio One"));
     EXPECT_EQ(bad.body.rfind("ERROR", 0), 0u) << bad.body;
+}
+
+TEST_F(ServiceHandlersTest, PlaylistTakesTrustedFilesFirstThenByName) {
+    // The two records of each stream clash, so only the file taken first gives one. The trusted
+    // file has the later name, and of the untrusted pair the later name is written first.
+    SeedFile("Radio One", "a.des", "", {Record(At(10, 1), At(10, 4), "Untrusted")});
+    SeedFile("Radio One", "z.des", kTrustedMarker, {Record(At(10, 0), At(10, 3), "Trusted")});
+    SeedFile("Radio Two", "b.des", "", {Record(At(10, 0), At(10, 3), "Later name")});
+    SeedFile("Radio Two", "a.des", "", {Record(At(10, 1), At(10, 4), "Earlier name")});
+    for (const auto& [stream, kept] : std::vector<std::pair<std::string, Description>>{
+             {"Radio One", Record(At(10, 0), At(10, 3), "Trusted")},
+             {"Radio Two", Record(At(10, 1), At(10, 4), "Earlier name")}}) {
+        const auto answer = Handlers().Handle(PlaylistForm(stream, At(10, 0), At(10, 10)));
+        const auto lines = Lines(answer.body);
+        // Three header lines and the one record kept.
+        ASSERT_EQ(lines.size(), 4u) << stream << ": " << answer.body;
+        EXPECT_EQ(lines[3], kept.ToLine()) << stream;
+    }
 }
 
 // Uploads are kept in the database alone, with their bytes: no file is
